In the room flow tests, the same step sequences are written out more than once. The reset of the static hooks and the relay client stands in full in both SetUp and TearDown, so a hook set added to one can easily be forgotten in the other. The sequence of pausing, advancing the clock and resuming is repeated in two tests, and the player action test builds a separate acknowledgement object for each verdict. Please have each of these sequences described in one place, so the tests read as scenarios. What the tests send and check must stay exactly the same.

The fixture resets the same static state twice. SetUp calls ClientManager::ResetClient and then assigns empty hook sets to ClientManager, GamePlayManager, RoundManager and RunNetworkManager. TearDown repeats those five statements in the same order after it clears ClientManager::DefaultRunner. The two lists match today, but nothing keeps them matching.

That matters because the hooks outlive a test, and some of the lambdas stored in them capture the fixture. The statement right after the reset in SetUp is an example: it stores a RemoveRoomPlayer lambda that captures this. If someone adds another hook set and resets it only in SetUp, it keeps a lambda after its fixture is gone, until the next SetUp runs. If it is reset only in TearDown, the next test relies on the previous one having cleaned up. Keeping one list removes that way of getting it wrong.

I move the five statements into a static member function of the fixture, ResetStatics, and call it from both places. It needs no fixture state, so static is accurate. The fact that the hooks and the relay client are static and outlive a test belongs with this function. SetUp keeps only the reason for its position, which is that the reset has to come before anything is created.

Clearing DefaultRunner stays in TearDown and does not move into the shared function. Only TearDown does it today, and the comment above it explains that a failed assert can leave a test before that test clears the pointer itself. Pulling it into the common part would make SetUp do something it does not do now. It would probably be harmless, but this work is meant to leave behaviour alone. The order in TearDown also stays: the session object is destroyed first, then the runner pointer is cleared, then the statics are reset.

The second repetition is the pause. Two tests call OnApplicationPause(true), advance the driver's clock and call OnApplicationPause(false). In the test of the leave paths the advance is 60 seconds, and in the test of the pause rule it is c.pausedSec. Three statements for one event make the reader check each time that the pair is complete. A fixture function PauseFor with the number of seconds says the same in one call.

PauseFor takes a double, because the pause rule table holds fractional values such as 10.1. For that case the present lines pause, advance the clock by 10.1 and resume. PauseFor(10.1) performs the same three calls with the same value, so the session sees an identical pause. The 60 of the other test converts to a double without any loss.

One neighbouring sequence looks similar but must not use PauseFor. Right after the pause, the pause rule test advances the clock by another 60 seconds and calls OnApplicationPause(false) without a preceding pause. The missing OnApplicationPause(true) is the point there, since the comment says a second resume without a pause never leaves. I leave those two statements written out, and they stand out more clearly once the ordinary pause is a single call.

The third repetition is in the player action test. It declares four PlayerActionAck objects named approved, refused, moved and unknown, fills each one and passes it to OnPlayerActionAck, with approved passed twice. Only the index differs, apart from the refusal, which also sets an error code. The scenario is simply verdicts for 3, 3 again, 4 refused, 5 and 99, but it is spread over declarations and assignments with the comments in between.

AnswerAction takes the index and an optional error code, builds the acknowledgement and hands it to the session. For the refusal, the present lines set SeqNum to 4 and ErrorCode to static_cast<EErrorCode>(1). AnswerAction(4, static_cast<EErrorCode>(1)) produces an acknowledgement with those same two values. AnswerAction(3) sets SeqNum to 3 and assigns a value-initialised code, which is zero. In this protocol zero means success, and the answer structs value-initialise their ErrorCode, so an approval is what it was before.

The repeated verdict for index 3 deserves a second look, because the function builds a new object on each call where the test now passes the same one twice. OnPlayerActionAck takes a const reference, so the first call does not alter the object through it, and the second object carries equal values. The session therefore still gets two equal acknowledgements in a row, which is what the "applied once" comment describes. The call to CheckCompleteAction for action 4 has to stay between the verdicts for 3 and 4, because it prepares the predicted frame for the latter.

I considered a small free function or a lambda inside each test instead. For the reset that is not enough, since SetUp and TearDown both need it, and for the pause two tests need it. The verdicts are used in one test only, so a local lambda would work there. However, the fixture already has JoinRoom, which builds an answer and hands it to the session in the same manner, and AnswerAction fits next to it. I also keep the resets out of a constructor and destructor pair, because TearDown needs to control what happens before them.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover it. The pause rule table compares the number of leaves and their reasons, and the action test still expects an empty action list after the last verdict. What I should check is that the comments stay true and sit next to the calls they explain, above all those on the refusal and on index 99. The suite then has to pass with its expectations untouched.

@@ -59,13 +59,9 @@
 
     void SetUp() override {
         std::printf("game server listening on %s\n", server.Url().c_str());
-        // The hooks and the relay client are static and outlive a test. They are reset before
-        // anything is created, so that no lambda holding an earlier fixture can be called.
-        ClientManager::ResetClient();
-        ClientManager::hooks() = ClientManager::Hooks{};
-        GamePlayManager::hooks() = GamePlayManager::Hooks{};
-        RoundManager::hooks() = RoundManager::Hooks{};
-        RunNetworkManager::roomHooks() = RunNetworkManager::RoomHooks{};
+        // This comes before anything is created, so that no lambda holding an earlier fixture can
+        // be called.
+        ResetStatics();
         RunNetworkManager::roomHooks().RemoveRoomPlayer = [this](int64_t pid) { removed.push_back(pid); };
         phases = engine::GameObject::Create("PhaseManager")->AddComponent<PhaseManager>();
         // Every phase gets an object, because the tests move through all of them, the result
@@ -97,6 +93,12 @@
     void TearDown() override {
         engine::GameObject::DestroyImmediate(session->GetGameObject());
         ClientManager::DefaultRunner() = nullptr;
+        ResetStatics();
+    }
+
+    // The hooks and the relay client are static and outlive a test. SetUp and TearDown share this
+    // one list, so that a hook set cannot be reset in one of them and forgotten in the other.
+    static void ResetStatics() {
         ClientManager::ResetClient();
         ClientManager::hooks() = ClientManager::Hooks{};
         GamePlayManager::hooks() = GamePlayManager::Hooks{};
@@ -134,6 +136,21 @@
         ack.RoomID = 4242;
         ack.RoomType = type;
         session->OnJoinRoomAck(ack);
+    }
+    // One complete pause: the application goes to the background, the clock moves on by this many
+    // seconds, and the application resumes.
+    void PauseFor(double seconds) {
+        session->OnApplicationPause(true);
+        driver.GetClock().Advance(seconds);
+        session->OnApplicationPause(false);
+    }
+    // Hands the session the server's verdict on the player action with this index. Without an error
+    // code the action is approved.
+    void AnswerAction(int32_t index, EErrorCode error = EErrorCode{}) {
+        GS::PlayerActionAck ack;
+        ack.SeqNum = index;
+        ack.ErrorCode = error;
+        session->OnPlayerActionAck(ack);
     }
     int64_t OwnPID() const { return AccountManager::Instance()->PID; }
 };
@@ -299,9 +316,7 @@
             other.leave();
         // 60 seconds is far above the 10 second limit in the match, so this pause would send a
         // leave of its own if none had been sent.
-        session->OnApplicationPause(true);
-        driver.GetClock().Advance(60);
-        session->OnApplicationPause(false);
+        PauseFor(60);
         Flush();
         const auto leaves = Leaves();
         ASSERT_EQ(leaves.size(), ++expected) << c.name;
@@ -365,11 +380,9 @@
             Flush();
         }
         const size_t before = Leaves().size();
-        session->OnApplicationPause(true);
         // The clock is moved by hand, so a pause of 600 seconds takes no real time and the limits
         // can be hit exactly.
-        driver.GetClock().Advance(c.pausedSec);
-        session->OnApplicationPause(false);
+        PauseFor(c.pausedSec);
         // A second resume without a pause never leaves: the pause time is cleared on every resume.
         driver.GetClock().Advance(60);
         session->OnApplicationPause(false);
@@ -553,27 +566,18 @@
     // it.
     EXPECT_EQ(session->ListAction().size(), 3u);
 
-    GS::PlayerActionAck approved;
-    approved.SeqNum = 3;
-    session->OnPlayerActionAck(approved);
+    AnswerAction(3);
     // The first verdict removed action 3 from the list, so the second finds nothing to apply and
     // gives no second command.
-    session->OnPlayerActionAck(approved);  // twice: applied once
+    AnswerAction(3);  // twice: applied once
     // The predicted frame already shows action 4 as done: its verdict sends nothing.
     sim::GamePlay::CheckCompleteAction(static_cast<sim::Frame&>(runner.Predicted()), 4, true);
-    GS::PlayerActionAck refused;
-    refused.SeqNum = 4;
     // Action 4 was refused, yet it leaves the list too: every known verdict ends the wait, whether
     // or not a command follows.
-    refused.ErrorCode = static_cast<EErrorCode>(1);
-    session->OnPlayerActionAck(refused);
-    GS::PlayerActionAck moved;
-    moved.SeqNum = 5;
-    session->OnPlayerActionAck(moved);  // not a pick-up: no command
-    GS::PlayerActionAck unknown;
+    AnswerAction(4, static_cast<EErrorCode>(1));
+    AnswerAction(5);  // not a pick-up: no command
     // No action has index 99, so this verdict must pass without effect.
-    unknown.SeqNum = 99;
-    session->OnPlayerActionAck(unknown);
+    AnswerAction(99);
     EXPECT_TRUE(session->ListAction().empty());
     // Commands are handed to the transport while the runner updates, so it needs a few rounds
     // before the record is read.
